The display benchmarks can report a normal-looking time when their artwork is not there. The result of writing each generated bitmap is thrown away, and no benchmark looks at whether the display loaded its start-up pictures after set-up. A full disk, or a start-up file the benchmark folder does not provide, can therefore produce a figure for work that was never done, and it may be compared with the targets. When a bitmap cannot be written or a start-up picture cannot be loaded, the affected benchmark should report an error naming the file instead of a time.

The benchmarks depend on a folder of generated bitmaps, and there are two points where that art can go wrong without anyone noticing. The first is in `Write`, which ends by calling `WriteBmp24` and ignoring what it returns. That function returns false when the file cannot be written, so a failure is known at that moment and then lost. The second is after `display.Setup()`, where each benchmark goes straight on to its measurement.

`Setup` gives no help by itself. It is declared to return 0, and the `Display` reports lost pictures separately, through `MissingStartupPictures()`. That list holds a path and a reason for each picture of the start-up set that could not be loaded. None of the three benchmarks reads it, so a damaged run looks the same as a healthy one in the report, down to the label.

The wrong figure is probably a flattering one. A load that fails early skips the decoding and the stretching, so the start-up time would tend to fall. Drawing from a slot that has no picture most likely draws nothing, which would make the text and editor frames look cheaper. I have not checked those paths in the display's implementation, but the argument does not depend on the direction of the error: a time measured without the art does not describe the work the benchmark is named after.

Take a disk that is full when `data/pit.bmp` is written. Today `WriteBmp24` returns false, `Write` returns normally, and the benchmark sets up its display and reports a time. With the new code `Write` keeps `data/pit.bmp` in `m_FailedFile`, and the benchmark ends with the error "cannot write data/pit.bmp". I keep just the first failed path, because later failures in the same folder usually share its cause.

The other example involves no write failure at all. Suppose the start-up set gains a picture called `data/ring.bmp` and `BenchFolder` is not updated to match. Every write succeeds, so `FailedFile()` is empty, but the display records the missing picture. Today the timing is still printed. With the new code the message is "start-up pictures not loaded: data/ring.bmp (No such file or directory)", assuming that is the reason the display records for an absent file. This is why checking the writes alone is not enough.

Checking `MissingStartupPictures()` alone would catch most write failures too, but it would report the symptom instead of the cause. A reader would learn that a file could not be loaded and might go looking for a wrong name, when the real trouble is that the file was never written properly. So `SkipWithoutArt` looks at the folder first and at the display second. To record the failure, `Write` has to stop being static, since it now sets a member. That is safe while the folder is being filled, because `m_FailedFile` is constructed before the constructor's body runs.

I considered throwing or aborting from `BenchFolder`. That would end the whole program and lose the results of benchmarks that could still run. `SkipWithError` is the benchmark library's own way of saying that a case could not be measured, and it puts the message in the report beside the case's name. I pass it a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The library copies the text, so the temporary message does not need to outlive the call.

The call has a slightly different shape in each place. In the text and editor benchmarks the display is set up once before the loop, so the function can simply return early, which the library allows once an error has been set. In `BM_DisplayStartup` the `Display` is made anew in each iteration, so the check has to sit inside the loop and leave it with `break`. The library requires that explicit exit, because setting the error does not stop the current iteration of a range-based loop.

Having the check inside the timed part of the start-up benchmark deserves a thought. On a healthy run it amounts to testing one string and one vector for emptiness, which is negligible beside writing out nothing and loading a whole set of bitmaps, a job whose target is stated in milliseconds. Pausing and resuming the timer around it would probably cost more than the check does. The other two benchmarks run it before their loops, so their measured work is untouched.

To verify this, I would first run all the cases with the folder intact and confirm that they still give times under the same labels. Then I would temporarily leave one bitmap out of `BenchFolder` and expect an error naming it in every case, and finally point one write at a folder that does not exist and expect the "cannot write" message. The second check matters most for the future, because it covers the benchmark's list of files falling behind the start-up set.

@@ -1,6 +1,8 @@
 // What the display costs: the start-up with all its bitmap loads (target under
 // 100 ms), a whole screen of text, 128 x 96 glyphs (target under 1 ms), and a
-// frame like the editor's.
+// frame like the editor's. A benchmark whose bitmaps cannot be written or
+// loaded reports an error in place of a time: without its pictures the display
+// does less work than the benchmark's name says.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,11 @@
     Write("data/tabon.bmp", 10, 24, ++seed);
   }
 
+  // The first bitmap that could not be written; empty when all of them were.
+  const std::string& FailedFile() const { return m_FailedFile; }
+
  private:
-  static void Write(const std::string& path, int width, int height, int seed) {
+  void Write(const std::string& path, int width, int height, int seed) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -48,11 +53,32 @@
             static_cast<uint32_t>((x * 7 + y * 13 + seed * 41) & 0xFF) |
             static_cast<uint32_t>((x * seed) & 0xFF) << 8 |
             static_cast<uint32_t>((y * 3 + seed) & 0xFF) << 16;
-    WriteBmp24(path, width, height, pixels.data());
+    if (!WriteBmp24(path, width, height, pixels.data()) && m_FailedFile.empty())
+      m_FailedFile = path;
   }
 
   testing::WorkFolder m_Folder;
+  std::string m_FailedFile;
 };
+
+// Ends the benchmark with an error, and returns true, when a bitmap of the
+// folder was not written or the display, already set up, lacks a start-up
+// picture. The caller then leaves its loop or returns.
+bool SkipWithoutArt(benchmark::State& state, const BenchFolder& folder, const Display& display) {
+  // A failed write first: it is the cause of the failed load that follows it.
+  if (!folder.FailedFile().empty()) {
+    const std::string message = "cannot write " + folder.FailedFile();
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  const std::vector<Display::MissingPicture>& missing = display.MissingStartupPictures();
+  if (missing.empty()) return false;
+  std::string message = "start-up pictures not loaded:";
+  for (const Display::MissingPicture& picture : missing)
+    message += " " + picture.path + " (" + picture.reason + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_DisplayStartup(benchmark::State& state) {
   BenchFolder folder;
@@ -63,6 +89,9 @@
     Palette palette;
     Display display(platform, state.range(0) != 0, palette);
     display.Setup();
+    // Inside the loop because each round has its own display; with all the art
+    // there it only finds a string and a vector empty.
+    if (SkipWithoutArt(state, folder, display)) break;
     benchmark::DoNotOptimize(palette.Tables().Sample(21, 44099));
   }
   state.SetLabel(state.range(0) ? "full screen, 16-bit" : "windowed, 32-bit");
@@ -87,6 +116,7 @@
   Palette palette;
   Display display(platform, state.range(0) != 0, palette);
   display.Setup();
+  if (SkipWithoutArt(state, folder, display)) return;
   const bool keyed = state.range(1) != 0;
   const std::vector<std::string> lines = ScreenOfText();
   for (auto _ : state) {
@@ -120,6 +150,7 @@
   Palette palette;
   Display display(platform, state.range(0) != 0, palette);
   display.Setup();
+  if (SkipWithoutArt(state, folder, display)) return;
   const Rect bar{0, 0, 512, 24};
   const Rect picture{0, 0, 64, 64};
   const std::vector<std::string> lines = ScreenOfText();
